On the pseudo-phase tab there is no way to exchange the X and Y columns. To see the same pair with its axes reversed, the user has to open both lists and find each column again, which is slow and easy to get wrong in a table with many columns or with repeated names. Please offer one control next to the two lists that exchanges what they show, including a typed text that names no column. It should change only the lists, and the portrait should wait for Construct. The lists may become slightly narrower to make room.

The tab has two column lists, `m_ComboBox3` for X and `m_ComboBox4` for Y. Each is created, given its object name, passed to `setUpColumnList` and placed at x = 28 with a width of 106. Nothing beside them connects the two, so turning B against A into A against B means picking an item in one list and then the other item in the other list. In between, both lists show the same column, and the user has to remember which one was there before.

The exchange itself is small, but it has to respect what a list can show. `setUpColumnList` makes the lists editable, so a list shows either an item or a typed text that may name no column. `chosenItem` tells the two cases apart: it gives the current item while its text is shown, otherwise the first item with that text, and -1 when no item has it. I want the exchange to use this same function, so that it agrees with the rest of the program about what a list shows.

Exchanging only the texts would be shorter, but it goes wrong with repeated column names. Suppose items 1 and 2 are both called U, X is on item 2 and Y is on item 0. Moving just the text U into Y would leave `chosenItem` to look it up, and it could settle on item 1, a different column. Since the item number is the column number throughout, I carry the number across whenever there is one. Y then stands on item 2 and X on item 0.

Exchanging only the numbers has the opposite weakness. If X holds a typed text that matches no item and Y is on item 2, the number for X is -1, and `setCurrentIndex(-1)` leaves an editable list empty. The user's half-typed name would disappear. So each side is read as a pair, the item and the text, and `showEntry` puts the text back with `setEditText` when the item is -1. In this example X ends on item 2 and Y shows the typed text.

Both sides have to be read before either is written, otherwise the second list would receive what it had just given away. `swapEntries` takes two `ListEntry` values first and applies them afterwards. For an ordinary case, take items A, B and C with X on 0 and Y on 1. Today only two separate selections lead to X on 1 and Y on 0; with the new button one click does. When both lists show the same column, the click leaves the selection as it is. With empty lists both items are -1 and both texts are empty, so nothing visible happens and no special check is needed.

I considered exchanging and then constructing at once. I decide against it because smoothing a long column can take a while, and the user may also want to change the smoothing first. Keeping the button to the lists also means that it has no say in whatever portrait is on view or in what a project would save. The comment at the top of the file describes how the controls lead to a portrait, so it should say that this button stops at the lists.

For the control, a context menu on the X and Y labels would leave every position alone, but few users would find it. A button spanning both rows shows what it acts on. The lists now end at 28 + 106 = 134, and I keep that as the right edge of the whole arrangement. The lists become 86 wide and end at 114, and the button takes 116 to 134. The upper list starts at y = 6 and the lower one ends at 32 + 22 = 54, so the button is 48 high. A long column name loses 20 pixels of room in each list, which seems a fair price.

The button shows an up-down arrow pair, so it needs a tool tip, and I give the same words to the accessible name, because a screen reader can do little with an arrow character. Its object name is a plain word that differs from the names in `pseudoPhaseNames()`. The slot goes through `m_context.guardedSlot`, so an exception becomes the error box instead of leaving the slot.

The helpers fit in the unnamed namespace, since they need nothing from the class beyond the two list pointers. This way the class declaration stays as it is, and the only new include is `QToolButton`. `selectColumns`, which the project commands call, keeps its meaning, because the button does not go through it.

A test should find the button, click it and check both lists in three situations: two different items, repeated names with the later one chosen, and a typed text that names no column. It should also check that a second click brings back the starting state, and that a click alone leaves a drawn portrait's title unchanged. If a layout test pins the width of 106, it has to expect 86, and that still needs to be checked.

@@ -4,7 +4,9 @@
  * and axis names, and passes the curves to the base class to draw. What was built is then written
  * to the shared state, from which a project can be saved. replayRecord() goes the other way: it
  * sets the controls from a saved record and then takes the same path as a click. The item number
- * in either list serves as the column number throughout.
+ * in either list serves as the column number throughout. The button beside the lists exchanges
+ * what the two show and does no more than that: a portrait already drawn stays as it is until the
+ * next construction.
  */
 #include "pseudophaseview.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 
 
 namespace {
@@ -49,6 +52,37 @@
     return names;
 }
 
+// What a column list shows: one of its items, or a typed text that names none (item is then -1).
+struct ListEntry
+{
+    int item = -1;
+    QString text;
+};
+
+ListEntry entryOf(const QComboBox *list)
+{
+    return {chosenItem(list), list->currentText()};
+}
+
+void showEntry(QComboBox *list, const ListEntry &entry)
+{
+    // The number and not the text decides, because two columns may have the same name.
+    list->setCurrentIndex(entry.item);
+    // Selecting no item empties the text, so a typed one has to be put back.
+    if (entry.item < 0)
+        list->setEditText(entry.text);
+}
+
+// Both lists must hold the same names, so that an item number means the same column in each.
+void swapEntries(QComboBox *first, QComboBox *second)
+{
+    // Both are read before either is changed.
+    const ListEntry fromFirst = entryOf(first);
+    const ListEntry fromSecond = entryOf(second);
+    showEntry(first, fromSecond);
+    showEntry(second, fromFirst);
+}
+
 } // namespace
 
 PseudoPhaseView::PseudoPhaseView(ViewContext &context, QWidget *parent)
@@ -68,14 +102,24 @@
     m_ComboBox3 = new QComboBox(this);
     m_ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     setUpColumnList(m_ComboBox3);
-    m_ComboBox3->setGeometry(28, 6, 106, 22);
+    // Both lists end at 28 + 86 = 114, which leaves room for the swap button up to 134.
+    m_ComboBox3->setGeometry(28, 6, 86, 22);
     auto *yLabel = new QLabel(QStringLiteral("Y - "), this);
     yLabel->setObjectName(QStringLiteral("Label10"));
     yLabel->setGeometry(4, 34, 24, 18);
     m_ComboBox4 = new QComboBox(this);
     m_ComboBox4->setObjectName(QStringLiteral("ComboBox4"));
     setUpColumnList(m_ComboBox4);
-    m_ComboBox4->setGeometry(28, 32, 106, 22);
+    m_ComboBox4->setGeometry(28, 32, 86, 22);
+    // As tall as the two lists together: from y = 6 to 32 + 22 = 54.
+    auto *swapColumns = new QToolButton(this);
+    swapColumns->setObjectName(QStringLiteral("SwapColumns"));
+    swapColumns->setText(QStringLiteral("\u21C5")); // an up and a down arrow
+    swapColumns->setToolTip(QStringLiteral("Swap X and Y"));
+    swapColumns->setAccessibleName(QStringLiteral("Swap X and Y"));
+    swapColumns->setGeometry(116, 6, 18, 48);
+    connect(swapColumns, &QToolButton::clicked, this,
+            m_context.guardedSlot([this] { swapEntries(m_ComboBox3, m_ComboBox4); }));
 
     auto *smoothing = new QGroupBox(QStringLiteral("Smoothing"), this);
     smoothing->setObjectName(QStringLiteral("GroupBox7"));
